A permission row in the private-file tests goes on with its checks even when its file could not be given the row's mode, and nothing notices a mode change that has no effect. The TLS key rows also name their mode in decimal, so 0640 reads as 416. A row's checks should run only under the mode it names, and failures should show modes in octal.

These tests rest on one premise: the file has the mode that the row names when the code under test uses it. The Mode helper is meant to establish that, but it does so only in part. It asserts that chmod returns 0, and a fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. Both loops call Mode as a plain statement, so after a failed chmod they go straight on to ErrorOf with whatever mode the file had before. The real failure is recorded, but it can be followed by failures about a refusal that never had a fair chance.

The second hole is quieter. Some mounts accept chmod, return 0 and keep a fixed mode. On a mount that shows everything as 0644, the server.key row for 0640 still finds a file that the group can read, gets its refusal and passes, although 0640 was never tried. With the new lines, Mode reads the permissions back with stat, compares "0644" with "0640" and stops the test there, naming the path. On an ordinary file system the two texts are equal, and the row goes on to the same checks as today.

The label is a smaller fault of the same sort. The trace uses std::to_string on c.mode, which gives 416 for 0640 and 384 for 0600. The comment above it even warns the reader about that. I prefer to print the right thing and drop the warning. A small Octal helper writes a leading zero and the three permission digits, so these rows read as 0640 and 0600. It takes only the lowest nine bits, which lets Mode pass st_mode directly without stripping the file type first. Building the digits by hand also avoids pulling in a stream header for one short text.

To stop the test, I wrap the calls that set a row's mode in ASSERT_NO_FATAL_FAILURE. Throwing from Mode would also end the test, but GoogleTest would then report an uncaught exception instead of a plain assertion with the path and both modes. Turning the helper's assertions into a returned bool would make each caller repeat the message. Skipping the row and continuing is no better, because a folder where chmod does not work will probably spoil the following rows too.

The cost is that the rows after a failed mode change do not run, which is acceptable because their results would mean little. In the password-file loop the early return still leaves the scope normally, so the two ScopedEnv objects are destroyed as usual. The table rows and their expected refusals stay as they are. What has to hold is that each row's mode is confirmed on the file itself before ErrorOf runs, and that a mismatch is reported in the notation the tables use.

@@ -46,7 +46,24 @@
             std::string(SUP_SOURCE_DIR) + "/tests/faults/make_test_certs.sh '" + folder_.Path() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    static void Mode(const std::string& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0) << path; }
+    // The permission bits as the tables below write them: "0640". Other bits of the mode, such as
+    // the file type that stat adds, are left out.
+    static std::string Octal(mode_t mode) {
+        std::string text = "0";
+        for (int shift = 6; shift >= 0; shift -= 3) {
+            text += static_cast<char>('0' + ((mode >> shift) & 7));
+        }
+        return text;
+    }
+    // Sets the mode and reads it back, since some mounts accept a chmod and keep the mode they had.
+    // A row means nothing under another mode than its own, so the caller wraps the call that sets
+    // it in ASSERT_NO_FATAL_FAILURE.
+    static void Mode(const std::string& path, mode_t mode) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << " to " << Octal(mode);
+        struct stat now {};
+        ASSERT_EQ(stat(path.c_str(), &now), 0) << path;
+        ASSERT_EQ(Octal(now.st_mode), Octal(mode)) << path;
+    }
 
     const support::TempFolder folder_{"sup-private-files"};
 };
@@ -90,9 +107,8 @@
         {"client.key", 0640, true}, {"client.key", 0644, true}, {"client.key", 0600, false},
     };
     for (const Case& c : cases) {
-        // The mode is printed in decimal here: a failing 0640 row shows as 416.
-        SCOPED_TRACE(std::string(c.key) + " mode " + std::to_string(c.mode));
-        Mode(Path(c.key), c.mode);
+        SCOPED_TRACE(std::string(c.key) + " mode " + Octal(c.mode));
+        ASSERT_NO_FATAL_FAILURE(Mode(Path(c.key), c.mode));
         // Each key is tried through the side that loads it, server.key by starting a server and
         // client.key by connecting.
         const std::string error = ErrorOf(std::string(c.key) == "server.key" ? serve : connect);
@@ -135,7 +151,7 @@
         // developer's own environment do not decide the result. In the PGPASSWORD row mode 0644 is
         // accepted, since libpq looks into a password file only when no password was given.
         const ScopedEnv file("PGPASSFILE", c.pgpassfile), password("PGPASSWORD", c.pgpassword);
-        Mode(passfile, c.mode);
+        ASSERT_NO_FATAL_FAILURE(Mode(passfile, c.mode));
         // The constructor itself connects, so building the object is enough to get either the
         // refusal or the connection error.
         const std::string error = ErrorOf([&] { db::Connection db(db::Target{db::Kind::PostgreSQL, c.conninfo}); });
